The gzip fuzz target says it builds valid members from inputs starting with 0xA5, but when a header CRC is asked for it writes two constant bytes, which zlib rejects for nearly every header. The stored name and time returned when a package is opened are also thrown away, so misreading them goes unnoticed.

Built members should be genuinely valid and accepted by zlib, apart from a header CRC that is deliberately wrong for some inputs, which the reader must still tolerate. The reader's name and time should be checked for built packages and for raw inputs zlib accepts. Existing 0xA5 inputs may produce different packages.

The fault starts in `Member`. When `flags & 0x02` is set, the header announces a CRC-16, and the function appends the literal `"\xff\xff"` whatever the preceding bytes are. RFC 1952 defines that field as the low 16 bits of the CRC-32 over the header so far, so the constant is right only by coincidence. The comment at the top of the file nevertheless calls these members valid.

The fuzz target stays quiet about this because the built packages go only to our reader. The 0xA5 branch expects `p.last` and `p.close` to be 0 for them, so the reader evidently passes over the header CRC. zlib does verify it in gzip mode, so `ZlibMembers` would refuse most of these packages. Nothing asks it today, and the builder therefore has no independent check.

A second gap sits in the same area. `ReadAll` declares local `name` and `time`, passes them to `AbrirGz`, and never looks at them again. The reader documents them as the stored file name, byte for byte, and the stored MTIME, and `DescompactarGz` names and dates its output from the same two values. A reader that skipped the name correctly but returned garbage would satisfy the present checks.

I treat both as one problem: the header is the part of a member that this target neither builds correctly nor verifies. Fixing only the CRC would make the comment true but leave header parsing judged solely by whether the deflate data starts at the right offset. With a correct header, zlib can serve as a reference for its fields as well as for the content.

To carry the two values I introduce a small struct, `Stored`, and put one inside `Pass`, so `AbrirGz` writes straight into the result. I give it an `operator!=` instead of relying on a defaulted comparison, because I do not want to assume that the build uses C++20. The reader is still opened and read as before.

For the CRC, `Member` computes `crc32` over everything already in `out` and appends two bytes. This is correct only because the extra field, name and comment are already in place, and the header CRC is the last optional field. The trailer already needs little-endian output, and now the time and the header CRC do too, so one helper, `AppendLe`, serves all three. The trailer bytes do not change.

Simply replacing the constant would lose something, though. Today the target insists that a mismatching header CRC is tolerated, and I do not want to drop that. Bit 0x40 of `data[1]` therefore selects a wrong value, written as the complement of the real one. A complement differs from the original in every bit, so it can never be right by accident, whereas 0xFFFF could be.

Take the input A5 00 02 00 00 followed by one content byte. It asks for one member with `flags` equal to 2 and level 1. The present code writes the header 1F 8B 08 02 01 02 03 04 00 03 and then FF FF. The new code takes the time from `data[1]` to `data[4]`, giving 0x00020000, so the header is 1F 8B 08 02 00 00 02 00 00 03 followed by the low half of the CRC-32 over those ten bytes. zlib accepts that package.

Now change the third byte to 08, so the header holds a name and no CRC. At present the name field is always `nome`, the time bytes are always 1, 2, 3, 4, and neither result is compared. In the new code the member stores `nome0` and the time 0x00080000, and the pass must return exactly those two. If the flag is clear, the expected name is empty, although the time is still checked.

Taking the time from the input matters for more than variety. With `data[2]`, `data[3]` or `data[4]` at 0x80 or above the top bit of one of the lower bytes is set, which can expose a sign extension while the reader assembles the four bytes. The later members get a different name and a time that is one or two higher, so reporting the wrong member's header cannot pass for the right answer. The unsigned addition may wrap, which is harmless.

On the zlib side, `ZlibMembers` uses `inflateGetHeader`. I prefer this to a second header parser written here, which would be one more thing to get wrong. The name buffer has `input.size() + 1` bytes, so no name in the input can be truncated, and zlib copies the terminating zero. It sets `header.name` to null when there is no name. `inflateReset` detaches the header structure, so later members do not overwrite what the first one provided.

Once the built members are complete, the 0xA5 branch asks zlib to decode them and requires the same content, name and time. This has to happen before `trailing text` is appended, since `ZlibMembers` takes whole members only. It is skipped when the CRC is wrong on purpose. It is also skipped when the content exceeds the decoder's output limit, because `ZlibMembers` returns false above 2^24 bytes and a very large input would otherwise abort for no reason. That limit now has the name `kMaxOutput`, so both places use the same value.

For raw inputs, the final comparison gains the same requirement: if zlib accepts the input, the name and time from the 16,384-byte pass must equal what zlib found. I do not demand any particular name when zlib refuses the input, because the reader's contract says little about a damaged header. The new expectations follow from the documented results of `AbrirGz`, so the reader should probably satisfy them unchanged, but a run over the existing corpus still has to confirm it.

The cases worth pinning as seeds are a member with all five flags, one with the name flag clear, a two-member package with different names, and one with bit 0x40 set together with the header CRC flag. Saved inputs beginning with 0xA5 remain usable, but those of at least five bytes now describe slightly different packages. The opening comment also has to state the name and time property and the deliberate CRC exception, otherwise its claim of valid members would still be inaccurate.

@@ -3,11 +3,15 @@
 // - the bytes handed over do not depend on the size of the requests (one pass asks for sizes
 //   taken from the input, the other for 16,384 bytes), nor does the result of `FecharGz`;
 // - when zlib's own gzip decoding accepts the input as whole members back to back, the reader
-//   hands over the same bytes and closes with 0.
+//   hands over the same bytes, closes with 0, and gives at the opening the name and the time
+//   that zlib finds in the first header.
 // Inputs whose first byte is 0xA5 are not used as they are: the rest becomes the content of one
-// to three valid members (header flags and compression level taken from the input), maybe
-// followed by text that is not gzip, and the reader must give back exactly that content. Random
-// bytes rarely keep a valid CRC, so this is what takes the fuzzer through whole members.
+// to three valid members (header flags, time and compression level taken from the input), maybe
+// followed by text that is not gzip, and the reader must give back exactly that content and the
+// first member's name and time. zlib must accept the members as well, so that a mistake in
+// building them does not go unseen. Some of these inputs ask for header CRCs that are wrong on
+// purpose: the reader passes over that field, zlib does not and is left out. Random bytes rarely
+// keep a valid CRC, so this is what takes the fuzzer through whole members.
 #include <stdlib.h>
 #include <zlib.h>
 
@@ -30,7 +34,18 @@
     return file;
 }
 
+// What a gzip header stores about the file: empty and 0 when it stores nothing.
+struct Stored {
+    std::string name;
+    std::uint32_t time = 0;
+};
+
+bool operator!=(const Stored& a, const Stored& b) {
+    return a.name != b.name || a.time != b.time;
+}
+
 struct Pass {
+    Stored stored;
     std::string data;
     std::int32_t last = 0;
     std::int32_t close = 0;
@@ -38,12 +53,10 @@
 
 // Reads the whole package; request sizes cycle through `sizes`.
 Pass ReadAll(const std::vector<std::int32_t>& sizes) {
-    std::string name;
-    std::uint32_t time = 0;
-    LeitorGz* reader = AbrirGz(File().string(), name, time);
+    Pass p;
+    LeitorGz* reader = AbrirGz(File().string(), p.stored.name, p.stored.time);
     if (reader == nullptr)
         abort();
-    Pass p;
     std::vector<char> buffer(16384);
     for (std::size_t i = 0;; ++i) {
         const std::int32_t want = sizes[i % sizes.size()];
@@ -62,12 +75,24 @@
     return p;
 }
 
+// `ZlibMembers` gives up on inputs that unpack to more than this.
+constexpr std::size_t kMaxOutput = 1u << 24;
+
 // zlib's gzip decoding of whole members back to back; false when it does not accept the input.
-bool ZlibMembers(std::string_view input, std::string& out) {
+// `stored` receives what the first header holds, only when the input is accepted.
+bool ZlibMembers(std::string_view input, std::string& out, Stored& stored) {
     if (input.empty())
         return false;
     z_stream s{};
     if (inflateInit2(&s, 16 + MAX_WBITS) != Z_OK)
+        abort();
+    // Room for any name the input can hold. `inflateReset` detaches `header`, so it keeps the
+    // first member's values.
+    std::vector<Bytef> name(input.size() + 1);
+    gz_header header{};
+    header.name = name.data();
+    header.name_max = static_cast<uInt>(name.size());
+    if (inflateGetHeader(&s, &header) != Z_OK)
         abort();
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     s.avail_in = static_cast<uInt>(input.size());
@@ -78,7 +103,7 @@
         s.avail_out = static_cast<uInt>(buffer.size());
         const int rc = inflate(&s, Z_NO_FLUSH);
         out.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - s.avail_out);
-        if (out.size() > (1u << 24)) {
+        if (out.size() > kMaxOutput) {
             ok = false;
             break;
         }
@@ -94,20 +119,41 @@
         }
     }
     inflateEnd(&s);
+    if (ok) {
+        // zlib sets the pointer to null when the header holds no name.
+        if (header.name != nullptr)
+            stored.name = reinterpret_cast<const char*>(header.name);
+        stored.time = static_cast<std::uint32_t>(header.time);
+    }
     return ok;
 }
 
-// A gzip member of `content` with the given header flags (0 to 0x1F) and compression level.
-std::string Member(std::string_view content, int flags, int level) {
-    std::string out = {'\x1f', '\x8b', '\x08', static_cast<char>(flags), 1, 2, 3, 4, 0, 3};
+// Appends the low `bytes` bytes of `value`, least significant first.
+void AppendLe(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A gzip member of `content` with the given header flags (0 to 0x1F) and compression level. The
+// time of `stored` is always written, its name only when the flags ask for one. With
+// `wrongHeaderCrc` a header CRC, when the flags ask for one, does not match the header.
+std::string Member(std::string_view content, int flags, int level, const Stored& stored,
+                   bool wrongHeaderCrc) {
+    std::string out = {'\x1f', '\x8b', '\x08', static_cast<char>(flags)};
+    AppendLe(out, stored.time, 4);
+    out += std::string("\x00\x03", 2);
     if (flags & 0x04)
         out += std::string("\x05\0abcde", 7);
     if (flags & 0x08)
-        out += std::string("nome", 5);
+        out.append(stored.name.c_str(), stored.name.size() + 1);
     if (flags & 0x10)
         out += std::string("comentario", 11);
-    if (flags & 0x02)
-        out += "\xff\xff";
+    if (flags & 0x02) {
+        // The low half of the CRC-32 of all the header bytes before it.
+        const auto headerCrc = static_cast<std::uint32_t>(crc32(
+            0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())));
+        AppendLe(out, wrongHeaderCrc ? ~headerCrc : headerCrc, 2);
+    }
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         abort();
@@ -124,10 +170,8 @@
     const auto crc = static_cast<std::uint32_t>(crc32(
         0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
     const auto size = static_cast<std::uint32_t>(content.size());
-    for (std::uint32_t v : {crc, size}) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
+    AppendLe(out, crc, 4);
+    AppendLe(out, size, 4);
     return out;
 }
 
@@ -142,14 +186,33 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (size >= 5 && data[0] == 0xA5) {
         const int members = 1 + data[1] % 3;
+        const bool wrongHeaderCrc = (data[1] & 0x40) != 0;
+        std::uint32_t time = 0;
+        for (int i = 1; i <= 4; ++i)
+            time = (time << 8) | data[i];
         const std::string_view content = input.substr(5);
         std::string package, expected;
+        Stored first;
         for (int i = 0; i < members; ++i) {
             const std::size_t from = content.size() * static_cast<std::size_t>(i) / members;
             const std::size_t to = content.size() * static_cast<std::size_t>(i + 1) / members;
             const std::string_view part = content.substr(from, to - from);
-            package += Member(part, data[2 + i] & 0x1F, (data[2 + i] >> 5) + 1);
+            const int flags = data[2 + i] & 0x1F;
+            // Each member stores its own name and time; only the first ones may come back.
+            const Stored stored{"nome" + std::to_string(i), time + static_cast<std::uint32_t>(i)};
+            package += Member(part, flags, (data[2 + i] >> 5) + 1, stored, wrongHeaderCrc);
             expected += part;
+            if (i == 0) {
+                first.time = stored.time;
+                if (flags & 0x08)
+                    first.name = stored.name;
+            }
+        }
+        if (!wrongHeaderCrc && content.size() <= kMaxOutput) {
+            std::string unpacked;
+            Stored found;
+            if (!ZlibMembers(package, unpacked, found) || unpacked != expected || found != first)
+                abort();
         }
         if (data[1] & 0x80) {
             package += "trailing text";
@@ -159,7 +222,7 @@
         for (const std::vector<std::int32_t>& sizes :
              {std::vector<std::int32_t>{16384}, std::vector<std::int32_t>{1, 3, 1000}}) {
             const Pass p = ReadAll(sizes);
-            if (p.data != expected || p.last != 0 || p.close != 0)
+            if (p.data != expected || p.last != 0 || p.close != 0 || p.stored != first)
                 abort();
         }
         return 0;
@@ -177,7 +240,9 @@
         abort();
 
     std::string expected;
-    if (ZlibMembers(input, expected) && (whole.data != expected || whole.close != 0))
+    Stored found;
+    if (ZlibMembers(input, expected, found) &&
+        (whole.data != expected || whole.close != 0 || whole.stored != found))
         abort();
     return 0;
 }
